Two panel picture tests can pass on a frame that an earlier picture left behind. The key picture test should fail when a key's own picture never reaches the panel. The blanking test should confirm that a picture is showing before the unreadable file replaces it.

In the key picture test, each code calls lcd_bmp(path) and then reads last_frame(*box). That helper returns whatever frame the simulated panel took most recently, not necessarily the one this call produced. The panel refuses a write of the wrong length and, as far as I can tell, keeps its previous frame. So from the second code of a profile onwards, ASSERT_FALSE(f.empty()) and the count of lit bytes can be satisfied by the previous key's picture. The comment says that the picture fills the panel exactly, but nothing there establishes it.

Take codes 103 and 105, and suppose that lcd_bmp sends nothing for 105. Today f holds the frame of 103, which is not empty, so the failure goes unnoticed. If I read lcd_frame_count before the call and require exactly one more afterwards, the count stays at 1 where 2 is expected, and the test stops with the path in its message. I also expect lcd_bad_frame_count to be 0, so a frame of the wrong length is reported as such.

The blanking test has a related gap. It shows /root/pic.bmp and then /root/text.bmp, but it looks at the panel only after both calls. If the repeated picture came out blank, the count would still reach 4 and the final frame would still be zero, so the test would not show that the text file cleared anything. Checking between the calls that the count is 3 and that the frame equals shown, the bytes kept from the first display of the same file, makes the transition real.

I prefer the counters to comparing each key's frame with the previous one. A comparison would assume that neighbouring codes have different pictures, and it would not tell a missing frame from a repeated one. Reading the count inside the loop also avoids assuming that a new box has taken no frame yet. lcd_bmp writes one whole frame per picture, so both tests should pass with the program as it stands.

@@ -198,6 +198,10 @@
 
     box->add_file("/root/text.bmp", "hello, not a picture at all, but long enough to be read as one......");
     lcd_bmp("/root/pic.bmp");
+    // The picture is back on the panel, the same as the first time, so the blank frame below can
+    // only come from the text file.
+    EXPECT_EQ(boxsim::lcd_frame_count(*box), 3u);
+    EXPECT_EQ(last_frame(*box), shown);
     lcd_bmp("/root/text.bmp");
     // A good picture followed by a file that fails to decode makes frames three and four, and the
     // last one is blank.
@@ -236,8 +240,13 @@
             const char *path = get_ev_filename(code);
             ASSERT_NE(path, nullptr) << code;
             EXPECT_NE(std::string(path).find("/root/bmp/lcd" + std::to_string(width) + "_"), std::string::npos);
-            // The picture is there and fills the panel exactly.
+            // The panel refuses a frame of the wrong length, and last_frame then still returns the
+            // previous key's picture. Exactly one more frame taken and none refused means that the
+            // frame checked below is this key's own and fills the panel exactly.
+            const uint64_t before = boxsim::lcd_frame_count(*box);
             lcd_bmp(path);
+            EXPECT_EQ(boxsim::lcd_bad_frame_count(*box), 0u) << path;
+            ASSERT_EQ(boxsim::lcd_frame_count(*box), before + 1) << path;
             auto f = last_frame(*box);
             ASSERT_FALSE(f.empty()) << path;
             size_t lit = 0;
